The CBOR tests leave part of what Writer and Reader offer unchecked. Nothing pins an array head written after its items, a buffer reused after clearing, the peeks, the optional null and undefined reads, the exact extent of a skip, or a nesting limit passed by the caller. The unsigned heads are also not tested where their width changes beyond one byte, nor ReadInt32 at its limits and just below its range. Please cover these, along with map heads and byte string heads written alone, so that a regression fails here and not in a packet decoder.

The Writer and Reader carry the binary packets and the wire frames, so a small mistake in either one shows up far from its cause. The present cases concentrate on writing an item forwards, reading a value, and refusing bad bytes. Several calls in packets/cbor.h have a different contract: they look without consuming, consume only on a match, or alter bytes that are already written. Those contracts are what I want to pin down.

I start with the unsigned heads. In the middle of the integer cases, the table has 1000, 1000000 and 1000000000000, which lie well inside the two-, four- and eight-byte argument ranges. The header promises the shortest head always. A Writer that switched from two to four bytes at 60000 instead of 65536 would still produce the expected bytes for those three values.

The cure is to test the values on both sides of each switch. 255 must give 18ff and 256 must give 190100; 65535 gives 19ffff and 65536 gives 1a00010000; 4294967295 gives 1affffffff and 4294967296 gives 1b0000000100000000. With those six values in the table, the faulty Writer above fails on 65535, because it would write 1a0000ffff instead of 19ffff.

The same table suits two more heads. A map of one entry, from "a" to true, is a16161f5, which covers MapHeader and the true byte together. BytesHead(1000) is 5903e8 and nothing more, because the header says that the bytes of such a string travel beside the output. An exact comparison is the right check there, since a Writer that also appended or reserved content in its output would differ.

InsertArrayHeader needs a different kind of test. Its purpose is a count that is known only once the items are written, and what follows the chosen position has to move up. The clearest statement of correctness is that the result equals the output of a Writer that knew the count from the start. So I build both and compare them, which avoids long hex strings for the larger arrays.

The counts matter because the head changes width. For 2 items the head is the single byte 82, while for 24 items it is 9818, so the items must move by two bytes. I use 0, 1, 23, 24, 255, 256 and 65536, which reach heads of one, two, three and five bytes. The text "before" occupies seven bytes in front of the array, so an insertion at position 0 would be caught, and a null written afterwards shows that the Writer continues at the true end.

Reusing the buffer is the other stateful part of the Writer. The header describes written() as the bytes to send on before Clear() starts afresh. I write "IETF", check the five bytes, reserve more room, and check that neither the content nor size() has changed. After Clear() the size must be 0, and writing 1000 must leave just 1903e8. I do not test capacity or huge pages, because those are matters of performance and the header offers no way to observe them.

On the reading side, a peek has two obligations: the right answer and an unchanged position. A value comparison alone sees only the first. I therefore give each input its major type and the name of the one specific peek that should match, or an empty string when none should. Collecting the names of all matching peeks also detects a false positive, such as PeekNull accepting f7. A row of five booleans would check the same thing but would be hard to read.

The tag rows show why a near miss is useful. d94f0005 is the I2 tag followed by 5, so PeekTag(kTagInt16) must match it. d94f0105 carries the neighbouring tag kTagInt64 and has the same major type, so the same call must say no. After all the peeks, offset() must still be 0 for every row.

TryReadNull and TryReadUndefined combine a peek with a read, so their failure mode is consuming an item that they reject. On the input f6f701, asking for undefined first must return false and leave offset() at 0, and asking for null must then move it to 1. The final integer must survive both questions and still read as 1. ExpectEnd closes the sequence, so no stray byte can go unnoticed.

For Skip I want the exact extent of one item. If the input holds only that item, an overrun shows up as an error and not as a wrong position, so I append a 00 byte and compare offset() with the length of the item. The inputs cover integers, strings, an array, a map, a tag with its content, simple values and all three float widths. In a2016161026162, for instance, Skip must stop after seven bytes, having passed two keys and two values.

The refusal table treats the integer types unevenly. For int64 it has a negative case, 3b8000000000000000, but for int32 only 1a80000000, which lies above the range. Its counterpart is 3a80000000, which encodes -2147483649, one below INT32_MIN. A ReadInt32 that checked only the upper bound would pass today and would fail once that input is expected to give "Malformed packet: integer out of range". I also read the largest and smallest int32 and int64 values successfully, so that a bound drawn too tightly is noticed.

The Reader's constructor takes a nesting limit, and the header says that Nest refuses to go deeper than it. With a limit of 3, 81818100 has three arrays and must pass, while 8181818100 has four and must be refused as nested too deep. The map a100a10000 has two levels, so it passes with a limit of 2 and not with 1. Finally, 83810081008100 holds three arrays side by side, and passes with a limit of 2 only if the level is released after each of them.

I keep these last checks to Skip, because it walks every kind of container, and I do not assert the exact boundary for DecodeVariant. The implementation in the source file still has to be checked against the exact limits, but the header's wording leaves little room for another reading. Everything stays within the test file and uses Hex, Refusal and the table style that are already there. No production behaviour changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the CBOR Writer and Reader and the Variant codec built on them. The writer cases pin exact
  * bytes, the reader cases feed hex inputs and expect a value or a refusal reason, and the Variant
- * cases encode and then decode each value and compare it with the input. Refusals are compared
+ * cases encode and then decode each value and compare it with the input. Peeks, optional reads and
+ * skips are also checked by the Reader's position, since a call that consumes too much can still
+ * return the right answer. Refusals are compared
  * through test::Refusal, which strips the trailing byte position so that each case names only its
  * reason. Hex turns the readable hex text of every case into the bytes that the Writer is compared
  * with and that the Reader takes.
@@ -47,6 +49,13 @@
       {[](Writer& w) { w.Unsigned(1000); }, "1903e8"},
       {[](Writer& w) { w.Unsigned(1000000); }, "1a000f4240"},
       {[](Writer& w) { w.Unsigned(1000000000000); }, "1b000000e8d4a51000"},
+      // The last value of one head width, then the first of the next.
+      {[](Writer& w) { w.Unsigned(255); }, "18ff"},
+      {[](Writer& w) { w.Unsigned(256); }, "190100"},
+      {[](Writer& w) { w.Unsigned(65535); }, "19ffff"},
+      {[](Writer& w) { w.Unsigned(65536); }, "1a00010000"},
+      {[](Writer& w) { w.Unsigned(4294967295); }, "1affffffff"},
+      {[](Writer& w) { w.Unsigned(4294967296); }, "1b0000000100000000"},
       {[](Writer& w) { w.Int(-1); }, "20"},
       {[](Writer& w) { w.Int(-1000); }, "3903e7"},
       {[](Writer& w) { w.Int(INT64_MIN); }, "3b7fffffffffffffff"},
@@ -59,6 +68,8 @@
       {[](Writer& w) { w.Text("IETF"); }, "6449455446"},
       {[](Writer& w) { w.ArrayHeader(2), w.Unsigned(1), w.Unsigned(2); }, "820102"},
       {[](Writer& w) { w.Tag(kTagSelfDescribed), w.Null(); }, "d9d9f7f6"},
+      {[](Writer& w) { w.MapHeader(1), w.Text("a"), w.Bool(true); }, "a16161f5"},
+      {[](Writer& w) { w.BytesHead(1000); }, "5903e8"},  // the head alone, without its bytes
   };
   // A fresh Writer per case, so no bytes from an earlier case leak into the comparison made by
   // Take.
@@ -67,6 +78,45 @@
     c.write(w);
     EXPECT_EQ(w.Take(), Hex(c.hex)) << c.hex;
   }
+}
+
+// A head inserted once the items are written must give the same bytes as a head written first. The
+// counts cover heads of different widths, since the items move up by the width of the head.
+TEST(CborWriter, InsertsAnArrayHeadBeforeItsItems) {
+  const uint64_t counts[] = {0, 1, 23, 24, 255, 256, 65536};
+  for (const uint64_t count : counts) {
+    Writer first;
+    first.Text("before");
+    first.ArrayHeader(count);
+    for (uint64_t i = 0; i < count; ++i) first.Unsigned(i);
+    first.Null();
+
+    Writer late;
+    late.Text("before");
+    const size_t at = late.size();
+    for (uint64_t i = 0; i < count; ++i) late.Unsigned(i);
+    late.InsertArrayHeader(at, count);
+    late.Null();
+    EXPECT_EQ(late.Take(), first.Take()) << count;
+  }
+}
+
+// Reserving room leaves the content alone, and nothing written before Clear shows up after it.
+TEST(CborWriter, StartsAfreshAfterClear) {
+  const auto written = [](const Writer& w) {
+    const auto bytes = w.written();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  Writer w;
+  w.Text("IETF");
+  EXPECT_EQ(written(w), Hex("6449455446"));
+  w.Reserve(4096);
+  EXPECT_EQ(w.size(), 5u);
+  EXPECT_EQ(written(w), Hex("6449455446"));
+  w.Clear();
+  EXPECT_EQ(w.size(), 0u);
+  w.Unsigned(1000);
+  EXPECT_EQ(written(w), Hex("1903e8"));
 }
 
 // The expected values pair with the six items in order, and ExpectEnd proves that each read
@@ -84,6 +134,85 @@
   EXPECT_EQ(r.ReadDouble(), 100000.0);
   EXPECT_TRUE(std::isnan(r.ReadDouble()));
   r.ExpectEnd();
+}
+
+TEST(CborReader, ReadsTheIntegerLimits) {
+  const auto bytes = Hex("1a7fffffff" "3a7fffffff" "1b7fffffffffffffff" "3b7fffffffffffffff");
+  Reader r(bytes);
+  EXPECT_EQ(r.ReadInt32(), INT32_MAX);
+  EXPECT_EQ(r.ReadInt32(), INT32_MIN);
+  EXPECT_EQ(r.ReadInt(), INT64_MAX);
+  EXPECT_EQ(r.ReadInt(), INT64_MIN);
+  r.ExpectEnd();
+}
+
+// Each case lists the major type and the one specific peek that matches, if any. The names of all
+// matching peeks are collected, so a peek that matches too much fails as well.
+TEST(CborReader, PeeksWithoutConsuming) {
+  const struct {
+    const char* hex;
+    Major major;
+    const char* matches;
+  } cases[] = {
+      {"00", Major::Unsigned, ""},
+      {"20", Major::Negative, ""},
+      {"40", Major::Bytes, ""},
+      {"60", Major::Text, ""},
+      {"80", Major::Array, ""},
+      {"a0", Major::Map, ""},
+      {"d94f0005", Major::Tag, "int16 tag"},
+      {"d94f0105", Major::Tag, ""},  // kTagInt64
+      {"f4", Major::Simple, "bool"},
+      {"f5", Major::Simple, "bool"},
+      {"f6", Major::Simple, "null"},
+      {"f7", Major::Simple, "undefined"},
+      {"f93c00", Major::Simple, "float"},
+      {"fa47c35000", Major::Simple, "float"},
+      {"fb3ff199999999999a", Major::Simple, "float"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Hex(c.hex);
+    Reader r(bytes);
+    EXPECT_EQ(r.PeekMajor(), c.major) << c.hex;
+    std::string matches;
+    if (r.PeekNull()) matches += "null";
+    if (r.PeekUndefined()) matches += "undefined";
+    if (r.PeekBool()) matches += "bool";
+    if (r.PeekFloat()) matches += "float";
+    if (r.PeekTag(kTagInt16)) matches += "int16 tag";
+    EXPECT_EQ(matches, c.matches) << c.hex;
+    EXPECT_EQ(r.offset(), 0u) << c.hex;
+  }
+}
+
+TEST(CborReader, OptionalReadsConsumeOnlyAMatch) {
+  const auto bytes = Hex("f6" "f7" "01");
+  Reader r(bytes);
+  EXPECT_FALSE(r.TryReadUndefined());
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_TRUE(r.TryReadNull());
+  EXPECT_EQ(r.offset(), 1u);
+  EXPECT_FALSE(r.TryReadNull());
+  EXPECT_TRUE(r.TryReadUndefined());
+  EXPECT_FALSE(r.TryReadNull());
+  EXPECT_FALSE(r.TryReadUndefined());
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.ReadUnsigned(), 1u);
+  r.ExpectEnd();
+}
+
+// A 0x00 item follows each input, so that a Skip that goes too far shows up in the offset.
+TEST(CborReader, SkipsExactlyOneItem) {
+  for (const char* hex : {"1903e8", "3903e7", "4401020304", "6449455446", "820102",
+                          "a2016161026162", "d9d9f7f6", "f4", "f7", "f93c00", "fa47c35000",
+                          "fb3ff199999999999a"}) {
+    auto bytes = Hex(hex);
+    const size_t length = bytes.size();
+    bytes.push_back(0x00);
+    Reader r(bytes);
+    r.Skip();
+    EXPECT_EQ(r.offset(), length) << hex;
+  }
 }
 
 // Each case names the input, the read that must fail, and the message expected once the byte
@@ -122,6 +251,8 @@
        "Malformed packet: integer out of range"},
       {"negative beyond int64", "3b8000000000000000", [](Reader& r) { r.ReadInt(); },
        "Malformed packet: integer out of range"},
+      {"negative beyond int32", "3a80000000", [](Reader& r) { r.ReadInt32(); },
+       "Malformed packet: integer out of range"},
       {"integer beyond int32", "1a80000000", [](Reader& r) { r.ReadInt32(); },
        "Malformed packet: integer out of range"},
       {"unexpected tag", "c074", [](Reader& r) { r.ExpectTag(kTagInt16); },
@@ -170,6 +301,31 @@
     DecodeVariant(r);
   };
   EXPECT_EQ(Refusal(decode, deep), "Malformed packet: nesting too deep");
+}
+
+// A limit given to the constructor replaces the default one. It bounds the depth and not the number
+// of containers, so arrays side by side share one level.
+TEST(CborReader, TakesTheNestingLimitOfTheCaller) {
+  const struct {
+    const char* name;
+    const char* hex;
+    int max_depth;
+    const char* reason;
+  } cases[] = {
+      {"arrays at the limit", "81818100", 3, "(no error)"},
+      {"arrays past the limit", "8181818100", 3, "Malformed packet: nesting too deep"},
+      {"maps at the limit", "a100a10000", 2, "(no error)"},
+      {"maps past the limit", "a100a10000", 1, "Malformed packet: nesting too deep"},
+      {"arrays side by side", "83810081008100", 2, "(no error)"},
+  };
+  for (const auto& c : cases) {
+    const auto skip = [&](std::span<const uint8_t> bytes) {
+      Reader r(bytes, c.max_depth);
+      r.Skip();
+      r.ExpectEnd();
+    };
+    EXPECT_EQ(Refusal(skip, Hex(c.hex)), c.reason) << c.name;
+  }
 }
 
 // Encodes, decodes and then calls ExpectEnd, so a decoder that stopped early, leaving bytes
